The Photoshop decoder handles bitmap, grayscale, indexed, RGB, CMYK and duotone pictures, but it has no support for L*a*b* colour (mode 9), so such a picture cannot be opened even when its merged image is intact. Lab pictures at 8 and 16 bits a sample should decode into an ordinary system picture with true colours: neutral samples must come out grey, and colours outside the screen's range must be limited rather than wrap around. Pictures in the modes already supported must decode exactly as they do today.

The decoder lists the colour modes it knows in the `ColourMode` enum, and mode 9, L*a*b*, is absent. In the switch that sets `needed`, mode 9 therefore falls to `default`, `needed` stays 0, and the `needed == 0` test that follows treats the picture as one that is not read. The layout of such a file is not the obstacle. A Lab merged image is three planes at 8 or 16 bits, which is the same shape as an RGB one. What is missing is the knowledge of how many channels to take and what their samples mean.

Giving Lab a `needed` of 3 and letting it share the RGB path would be the smallest change, but it would give wrong colours. A white pixel in Lab is stored as 255, 128, 128, because the two colour axes are offset so that 128 means zero. Copied into `r`, `g` and `b`, those samples would show as pink. A wrong picture delivered as a success is worse than a refusal, so the samples have to go through a real conversion.

The conversion needs all three samples of a pixel at once, while the file delivers them one whole plane at a time. The present CMYK branch already solves the same problem: it parks C, M and Y in the `r`, `g` and `b` of the pixel and combines them when the fourth channel arrives. I can do the same for Lab by parking lightness in `r` and the first axis in `g`, and converting each pixel when the third channel is read. This needs no extra plane buffer, which matters because a picture can be very large.

The place where this would go is awkward today. The sample loop runs a `switch (mode)` for every pixel, with a chain of tests on `c` nested inside it for RGB and CMYK, and the bitmap mode is handled separately before that loop with a `continue`. Adding Lab there would put a third meaning on the `c` tests, since channel 2 would be stored for RGB and CMYK but would trigger a conversion for Lab. I prefer to move the laying of one row into its own function, `layRow`, where the mode is decided once per row and each mode has its own short loop.

With that split, the plain storing of a channel is common to all RGB channels, the first three of CMYK and the first two of Lab. A small helper, `layComponent`, does it by choosing the member of `PixelRGB` from the channel number. It writes only that member, as the present assignments to `out[x].r`, `out[x].g` and `out[x].b` do, so the other bytes of the pixel keep their values. CMYK then calls the helper while `c < 3`, and Lab calls it while `c < 2`.

For the conversion itself I use the standard CIE formulas. Lightness is scaled from 0..255 to 0..100, and 128 is subtracted from each axis. The inverse of the Lab curve then gives X, Y and Z relative to a D50 white, which is the usual reference for Lab in print work. A matrix already adapted from D50 leads to linear sRGB, so no separate white point step is needed. The last step is the sRGB transfer curve, which turns linear light into the byte that a picture stores.

That transfer curve needs a power function for each of the three results, and calling `std::pow` three times a pixel would be slow on a big picture. I tabulate the curve over 16384 equal steps of linear light instead. The steepest part of the curve is near black, where the slope is 12.92. One step there is about 0.2 of an output level, and rounding to the nearest step leaves an error of about 0.1 of a level at most. The rest of the conversion is multiplication and addition, so it can stay in `double`.

The table is a function-local static in the Lab branch of `layRow`. It is built when the first Lab row is converted, so a program that never opens a Lab picture never pays for it. The initialisation of a local static is also safe if two threads decode pictures at the same time, and the table is only read afterwards.

Lab covers more colours than the screen does, so the linear results can fall below 0 or rise above 1. Each one is clamped before the table lookup. This keeps the index inside the table and also gives the sensible result for such a colour, which is the nearest value in that component instead of a wrapped byte.

Three sample triples show the outcome, none of which yields a picture today because `needed` is 0. Stored samples 255, 128, 128 have lightness 100 and no colour, and they become white, 255, 255, 255. Stored 0, 128, 128 becomes black. Stored 128, 128, 128 has a lightness of about 50.2 and a relative luminance of about 0.186, which becomes the grey 119, 119, 119. The value is not 128, because lightness and the sRGB curve are different scales.

A saturated colour exercises the matrix and the clamp. Stored 138, 209, 198 means a lightness of about 54.1 with axes 81 and 70. Its linear red is about 0.997, and its linear green and blue are both slightly negative. The new code gives 255, 0, 0, whereas a plain copy of the samples would give a pale green. Without the clamp, the two negative components would index before the start of the table when they are large enough.

At 16 bits the decoder already takes only the high byte of each sample through `step`, and this suits Lab as well. The neutral value 0x8000 has the high byte 128, which is the same zero that the 8-bit form uses. A 16-bit Lab picture therefore goes through the same conversion with no case of its own, at the same precision as 16-bit pictures in the other modes. At any other depth, `needed` stays 0 and the picture is refused as before.

The modes already supported must not change by a single pixel, so their expressions move over unaltered. The bitmap row keeps its mask from the high bit down, grayscale and duotone still repeat one sample, and indexed pictures still look up the palette. CMYK keeps the same rounding, so 200 under a K of 128 still gives 100. The palette now passes through a function parameter, so I give its array type the name `Palette` to keep that signature readable. `PictureLoader.cpp` calls `decodePhotoshop(data)` and needs no change, because the signature and the result type are the same.

Tests should pin the triples above at both depths, and with raw as well as PackBits rows, since both kinds of row reach the same function. White, black and mid grey fix the neutral axis, and the red fixes the matrix, the signs of the axes and the clamping. A picture more than one pixel wide, with a different colour in each column, would catch a mistake in the stride. One CMYK picture and one bitmap picture whose width is not a multiple of 8 are worth having beside them, because their loops move. A Lab file that declares only two channels should also be checked: it now passes the mode test, and is then probably refused as damaged by a later check on the channel count.

@@ -2,21 +2,25 @@
  * Decodes the merged image of a Photoshop file into a new picture. decodePhotoshop walks the file
  * with Reader, a big-endian cursor, through the header, the colour mode data (keeping the palette
  * of indexed pictures), two skipped length-prefixed sections and the compression word. It then
- * reads the rows of each needed channel in turn, laying samples into the picture. PackBits rows go
- * through unpackBits into one reused buffer; raw rows are read where they lie.
+ * reads the rows of each needed channel in turn. PackBits rows go through unpackBits into one
+ * reused buffer; raw rows are read where they lie. layRow lays the samples of each row into the
+ * picture, converting CMYK and L*a*b* colours when the last of their channels arrives.
  */
 #include "PictureDecoders.h"
 
 #include "Pixels.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 // A Photoshop file carries, after its headers, layers and resources, one merged
 // image of the whole picture (already flattened against white where the picture
 // has transparency). That merged image is what is read here: planar channels,
-// raw or PackBits-compressed, 1, 8 or 16 bits a sample.
+// raw or PackBits-compressed, 1, 8 or 16 bits a sample. L*a*b* pictures are
+// converted to sRGB.
 namespace pictures {
 namespace {
 
@@ -27,7 +31,11 @@
     kRgb = 3,
     kCmyk = 4,
     kDuotone = 8,
+    kLab = 9,
 };
+
+// The colours of an indexed picture; all black in the other modes, which do not use it.
+using Palette = std::array<PixelRGB, 256>;
 
 // u16 and u32 check no bounds themselves. Every read in decodePhotoshop comes after a has() that
 // covers it, and raw rows come after one total check.
@@ -62,9 +70,121 @@
     qint64 m_at = 0;
 };
 
+// Converts L*a*b* samples, as the file stores them, to sRGB. Lightness 0..100 is stored as 0..255;
+// the a and b axes are stored with 128 added, so that 128 is neutral. The white point is D50.
+class LabToRgb {
+public:
+    LabToRgb()
+    {
+        // The sRGB transfer curve, tabulated so that no pixel needs a power.
+        for (int i = 0; i <= kSteps; ++i) {
+            const double linear = double(i) / kSteps;
+            const double value = linear <= 0.0031308
+                ? 12.92 * linear
+                : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+            m_encoded[std::size_t(i)] = uchar(std::lround(255.0 * value));
+        }
+    }
+    PixelRGB operator()(uchar lightness, uchar a, uchar b) const
+    {
+        const double fy = (lightness * 100.0 / 255.0 + 16.0) / 116.0;
+        const double fx = fy + (a - 128) / 500.0;
+        const double fz = fy - (b - 128) / 200.0;
+        const double x = 0.96422 * uncurved(fx);
+        const double y = uncurved(fy);
+        const double z = 0.82521 * uncurved(fz);
+        // XYZ under D50 to linear sRGB, the adaptation to D65 included.
+        return FaireRGB(encoded(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                        encoded(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                        encoded(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+    }
+
+private:
+    static constexpr int kSteps = 1 << 14;
+
+    // The inverse of the L*a*b* curve: a cube, with a straight line near black.
+    static double uncurved(double f)
+    {
+        constexpr double knee = 6.0 / 29.0;
+        return f > knee ? f * f * f : 3.0 * knee * knee * (f - 4.0 / 29.0);
+    }
+    // Colours that sRGB cannot show are limited to its range.
+    uchar encoded(double linear) const
+    {
+        return m_encoded[std::size_t(std::lround(std::clamp(linear, 0.0, 1.0) * kSteps))];
+    }
+
+    std::array<uchar, kSteps + 1> m_encoded{};
+};
+
 LoadResult corrupt(const char* why)
 {
     return LoadResult::failure(LoadError::Corrupt, QStringLiteral("Photoshop: %1").arg(QLatin1String(why)));
+}
+
+// Stores one row of a channel as it is: channel 0 into r, 1 into g and 2 into b.
+void layComponent(int c, const uchar* row, int step, PixelRGB* out, std::uint32_t width)
+{
+    static constexpr std::uint8_t PixelRGB::*components[] = {&PixelRGB::r, &PixelRGB::g,
+                                                             &PixelRGB::b};
+    const auto component = components[c];
+    for (std::uint32_t x = 0; x < width; ++x)
+        out[x].*component = row[std::size_t(x) * std::size_t(step)];
+}
+
+// Lays one row of channel `c` into the picture row `out`. Samples lie `step` bytes apart, except in
+// bitmaps. Channels come one whole plane at a time, so the earlier components of a pixel are all
+// set before its last channel is met.
+void layRow(int mode, int c, const uchar* row, int step, const Palette& palette, PixelRGB* out,
+            std::uint32_t width)
+{
+    const auto sample = [row, step](std::uint32_t x) {
+        return row[std::size_t(x) * std::size_t(step)];
+    };
+    switch (mode) {
+    case kBitmap: // one bit a pixel, 1 is black
+        // Bits run from the high bit down, so column 9 reads byte 1 under mask 0x40.
+        for (std::uint32_t x = 0; x < width; ++x)
+            out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? CouleursCles::black : CouleursCles::white;
+        break;
+    case kGrayscale:
+    case kDuotone:
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const uchar v = sample(x);
+            out[x] = FaireRGB(v, v, v);
+        }
+        break;
+    case kIndexed:
+        for (std::uint32_t x = 0; x < width; ++x)
+            out[x] = palette[sample(x)];
+        break;
+    case kRgb: layComponent(c, row, step, out, width); break;
+    case kCmyk:
+        if (c < 3) {
+            layComponent(c, row, step, out, width);
+            break;
+        }
+        // CMYK is stored inverted (255 is no ink): each of C, M, Y darkened by K.
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const uchar v = sample(x);
+            // K scales each stored component: 200 under K 128 gives (25600 + 127) / 255 = 100.
+            const auto ink = [v](int u) { return uchar((u * v + 127) / 255); };
+            out[x] = FaireRGB(ink(out[x].r), ink(out[x].g), ink(out[x].b));
+        }
+        break;
+    case kLab: {
+        // Lightness waits in r and the a axis in g until the b axis arrives.
+        if (c < 2) {
+            layComponent(c, row, step, out, width);
+            break;
+        }
+        static const LabToRgb toRgb;
+        for (std::uint32_t x = 0; x < width; ++x)
+            out[x] = toRgb(out[x].r, out[x].g, sample(x));
+        break;
+    }
+    default: break;
+    }
 }
 
 // Unpacks one PackBits row into `out` (exactly out.size() bytes). False when the
@@ -134,6 +254,7 @@
     case kIndexed: needed = depth == 8 ? 1 : 0; break;
     case kRgb: needed = depth == 8 || depth == 16 ? 3 : 0; break;
     case kCmyk: needed = depth == 8 || depth == 16 ? 4 : 0; break;
+    case kLab: needed = depth == 8 || depth == 16 ? 3 : 0; break;
     default: break;
     }
     if (needed == 0)
@@ -150,7 +271,7 @@
     const std::uint32_t modeDataSize = r.u32();
     if (!r.has(modeDataSize))
         return corrupt("truncated colour data");
-    std::array<PixelRGB, 256> palette{};
+    Palette palette{};
     if (mode == kIndexed) {
         if (modeDataSize < 768)
             return corrupt("indexed picture without palette");
@@ -219,42 +340,7 @@
                 r.skip(packed);
                 row = unpacked.data();
             }
-            PixelRGB* out = rows[y];
-            if (mode == kBitmap) { // one bit a pixel, 1 is black
-                // Bits run from the high bit down, so column 9 reads byte 1 under mask 0x40.
-                for (std::uint32_t x = 0; x < width; ++x)
-                    out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? CouleursCles::black
-                                                             : CouleursCles::white;
-                continue;
-            }
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const uchar v = row[std::size_t(x) * std::size_t(step)];
-                switch (mode) {
-                case kGrayscale:
-                case kDuotone: out[x] = FaireRGB(v, v, v); break;
-                case kIndexed: out[x] = palette[v]; break;
-                case kRgb:
-                case kCmyk:
-                    // Channels come one whole plane at a time, so r, g and b are all set before
-                    // the fourth channel is met.
-                    if (c == 0)
-                        out[x].r = v;
-                    else if (c == 1)
-                        out[x].g = v;
-                    else if (c == 2)
-                        out[x].b = v;
-                    else {
-                        // CMYK is stored inverted (255 is no ink): each of C, M, Y
-                        // darkened by K.
-                        const auto ink = [v](int u) { return uchar((u * v + 127) / 255); };
-                        // K scales each stored component: 200 under K 128 gives (25600 + 127) /
-                        // 255 = 100.
-                        out[x] = FaireRGB(ink(out[x].r), ink(out[x].g), ink(out[x].b));
-                    }
-                    break;
-                default: break;
-                }
-            }
+            layRow(mode, c, row, step, palette, rows[y], width);
         }
     }
     return LoadResult::success(std::move(picture));
